The mid-frame cases in the frame list tests always make their change inside the parent's Update, and the parent is the first recorder to be called. They therefore say nothing about a change that reaches a recorder whose turn has already passed. Let a case choose which recorder's Update makes the change, with the parent staying the default so that the existing cases read as before. Cover a later recorder moving, disabling, enabling, hiding, destroying or adding to something earlier, including a component that is enabled for the first time.

The helper `DuringNextParentUpdate` installs its hook on `parent->onUpdate`, and the parameterised test passes every case's `change` through it. A `MidFrameCase` has fields for what happens before the frame, for the change itself and for two expected journals, but it has no way to say who makes the change. The parent comes first in the order `parent:Update`, `child:Update`, `sibling:Update`, so every change happens while the child and the sibling are still waiting for their turn.

That leaves half of the rule untested. The engine describes the Update list as taken when the step begins, with enabling checked at each call. One consequence is that a later recorder can still lose its Update, and the present cases pin that. The other consequence is that a recorder already called is neither called again nor called late, whatever happens to it afterwards. A frame loop that rebuilt its list in the middle of a step and went on from the same position could break this second part, and changes made only by the first recorder are poorly placed to reveal it.

A concrete example is the child moving its own parent object to the end of the roots. The tree order becomes sibling, parent, child. With a fixed list the frame's journal is still the three lines of `kAllUpdate`, and only the next frame reads `sibling:Update`, `parent:Update`, `child:Update`. A loop that rebuilt the list at once would have just served position 1, would continue at position 2, would call the child a second time and would never reach the sibling. Under the present fixture this case cannot be expressed, because the child has no means of making the change.

I therefore generalise the helper to take the recorder whose Update runs the change, and I name it `DuringNextUpdateOf`. The once-only flag works as it does today. The lambda currently captures `this` without using it, so I leave that capture out while the line changes anyway. The old helper has no purpose beside the general one, so its two callers move over and name their recorder.

In the case struct, the choice has to be made before any fixture exists, because the cases are built when the suite is instantiated and the recorders are created in each test's set-up. A plain `Recorder*` is impossible for that reason. A pointer to member, `Recorder* FrameListFixture::*`, names the parent, child or sibling of whichever fixture runs the case, and `this->*c.changer` resolves it there. A function returning the recorder would also work, but it would be heavier to write in each case.

I put `changer` last in the struct and give it the default `&FrameListFixture::parent`. The existing initialisers then stay valid and keep their meaning, and only the cases that need another recorder mention one. The comment on `change` says "inside the parent's Update", which would no longer be true in general, so it has to refer to the new field. The alternative of separate `TEST_F` bodies for each later change would repeat the same two-frame comparison that the table already provides.

The new cases split over the two later recorders. From the child's Update, the parent object is moved to the end, hidden, or given another component. Hiding it is interesting because the caller goes inactive too: the journal is `parent:Update`, `child:Update`, `parent:OnDisable`, `child:OnDisable`, and then `sibling:Update`, since the hidden subtree must not end the step for the others. The next frame holds `sibling:Update` alone.

From the sibling's Update, the sibling moves itself to the front, and the parent component is disabled, enabled or destroyed. Enabling makes a useful pair with the existing `DisabledLaterSiblingEnabled`. There the enabled component still gets its Update in the same frame. Here the parent's turn has passed, so the frame reads `child:Update`, `sibling:Update`, `parent:OnEnable`, and the parent is updated again only in the following frame. Destroying the parent object takes the child with it. `Scene::Destroy` promises OnDisable for the whole subtree before OnDestroy, so the two OnDisable lines precede the two OnDestroy lines after the last Update.

A component that has never started needs its own test, because the parameterised one runs a full frame first to get the Start calls out of the way. I mirror the existing test for the sibling: the parent is disabled before the first frame, and the sibling's Update enables it in the second. That frame must show only `parent:OnEnable` after the two updates, and the third must begin with `parent:Start` followed by `parent:Update`.

All the expectations follow from the documented order of the lifecycle calls, so the engine should need no change. The case names also become test names, so the new ones must stay unique and free of blanks. No existing expected journal changes, and the two existing calls to the helper keep the same change made by the same recorder.

@@ -14,12 +14,12 @@
 
 // The three-recorder scene, with helpers to change it in the middle of a frame.
 struct FrameListFixture : ThreeRecorderScene {
-  // The next frame's parent Update runs `change` (once) after its own line.
-  void DuringNextParentUpdate(std::function<void()> change) {
+  // The next Update of `recorder` runs `change` (once) after its own line.
+  void DuringNextUpdateOf(Recorder* recorder, std::function<void()> change) {
     // The hook stays installed, so the flag limits the change to one run. exchange sets it before
     // the change is called and returns the old value; the lambda is mutable so that the flag can
     // be altered.
-    parent->onUpdate = [this, change = std::move(change), done = false]() mutable {
+    recorder->onUpdate = [change = std::move(change), done = false]() mutable {
       if (!std::exchange(done, true)) change();
     };
   }
@@ -38,9 +38,13 @@
 struct MidFrameCase {
   const char* name;
   std::function<void(FrameListFixture&)> before;  // between the first frame and the changing one; may be empty
-  std::function<void(FrameListFixture&)> change;  // inside the parent's Update
+  std::function<void(FrameListFixture&)> change;  // inside the Update of `changer`
   Journal thisFrame;
   Journal nextFrame;
+  // Whose Update makes the change. The parent is called first, so its changes meet recorders whose
+  // turn is still to come; a later recorder can also change those already called. A pointer to
+  // member, because the recorders are made only when the test runs.
+  Recorder* FrameListFixture::*changer = &FrameListFixture::parent;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -59,7 +63,7 @@
   if (c.before) c.before(*this);
   // The change only runs inside the next Frame() call. The one after that makes no change and
   // shows what is left of it.
-  DuringNextParentUpdate([this, &c] { c.change(*this); });
+  DuringNextUpdateOf(this->*c.changer, [this, &c] { c.change(*this); });
   EXPECT_EQ(Frame(), c.thisFrame);
   EXPECT_EQ(Frame(), c.nextFrame);
 }
@@ -119,7 +123,36 @@
         MidFrameCase{"LaterObjectDestroyed", nullptr,
                      [](FrameListFixture& f) { f.test.scene().Destroy(f.Object(f.sibling)); },
                      {"parent:Update", "child:Update", "sibling:Update", "sibling:OnDisable", "sibling:OnDestroy"},
-                     {"parent:Update", "child:Update"}}),
+                     {"parent:Update", "child:Update"}},
+        // From here on the child or the sibling makes the change. A recorder whose turn has passed
+        // is not called again in that frame, wherever it stands in the tree by then.
+        MidFrameCase{"EarlierObjectMovedToTheEnd", nullptr,
+                     [](FrameListFixture& f) { f.Object(f.parent).SetAsLastSibling(); }, kAllUpdate,
+                     {"sibling:Update", "parent:Update", "child:Update"}, &FrameListFixture::child},
+        MidFrameCase{"EarlierObjectHiddenByItsChild", nullptr,
+                     [](FrameListFixture& f) { f.Object(f.parent).SetActive(false); },
+                     {"parent:Update", "child:Update", "parent:OnDisable", "child:OnDisable", "sibling:Update"},
+                     {"sibling:Update"}, &FrameListFixture::child},
+        MidFrameCase{"ComponentAddedToAnEarlierObject", nullptr,
+                     [](FrameListFixture& f) { f.Object(f.parent).AddComponent<Recorder>(f.journal, "extra"); },
+                     {"parent:Update", "child:Update", "extra:Awake", "extra:OnEnable", "sibling:Update"},
+                     {"extra:Start", "parent:Update", "extra:Update", "child:Update", "sibling:Update"},
+                     &FrameListFixture::child},
+        MidFrameCase{"LastObjectMovesItselfFirst", nullptr,
+                     [](FrameListFixture& f) { f.Object(f.sibling).SetAsFirstSibling(); }, kAllUpdate,
+                     {"sibling:Update", "parent:Update", "child:Update"}, &FrameListFixture::sibling},
+        MidFrameCase{"EarlierComponentDisabled", nullptr, [](FrameListFixture& f) { f.parent->SetEnabled(false); },
+                     {"parent:Update", "child:Update", "sibling:Update", "parent:OnDisable"},
+                     {"child:Update", "sibling:Update"}, &FrameListFixture::sibling},
+        // Unlike the later sibling above, the parent is enabled too late for this frame's Update.
+        MidFrameCase{"DisabledEarlierComponentEnabled", [](FrameListFixture& f) { f.parent->SetEnabled(false); },
+                     [](FrameListFixture& f) { f.parent->SetEnabled(true); },
+                     {"child:Update", "sibling:Update", "parent:OnEnable"}, kAllUpdate, &FrameListFixture::sibling},
+        MidFrameCase{"EarlierObjectDestroyed", nullptr,
+                     [](FrameListFixture& f) { f.test.scene().Destroy(f.Object(f.parent)); },
+                     {"parent:Update", "child:Update", "sibling:Update", "parent:OnDisable", "child:OnDisable",
+                      "parent:OnDestroy", "child:OnDestroy"},
+                     {"sibling:Update"}, &FrameListFixture::sibling}),
     [](const ::testing::TestParamInfo<MidFrameCase>& info) { return std::string(info.param.name); });
 
 using FrameListTest = FrameListFixture;
@@ -130,9 +163,19 @@
   // Update in the same frame.
   sibling->SetEnabled(false);
   EXPECT_EQ(Frame(), (Journal{"parent:Start", "child:Start", "parent:Update", "child:Update"}));
-  DuringNextParentUpdate([this] { sibling->SetEnabled(true); });
+  DuringNextUpdateOf(parent, [this] { sibling->SetEnabled(true); });
   EXPECT_EQ(Frame(), (Journal{"parent:Update", "sibling:OnEnable", "child:Update"}));
   EXPECT_EQ(Frame(), (Journal{"sibling:Start", "parent:Update", "child:Update", "sibling:Update"}));
+}
+
+TEST_F(FrameListTest, AComponentFirstEnabledByALaterOneStartsInTheNextFrame) {
+  // The same with the order turned round: the parent's place in the step has passed when the
+  // sibling enables it.
+  parent->SetEnabled(false);
+  EXPECT_EQ(Frame(), (Journal{"child:Start", "sibling:Start", "child:Update", "sibling:Update"}));
+  DuringNextUpdateOf(sibling, [this] { parent->SetEnabled(true); });
+  EXPECT_EQ(Frame(), (Journal{"child:Update", "sibling:Update", "parent:OnEnable"}));
+  EXPECT_EQ(Frame(), (Journal{"parent:Start", "parent:Update", "child:Update", "sibling:Update"}));
 }
 
 TEST_F(FrameListTest, AnObjectShownOrMadeByAStartStartsInTheNextFrame) {
